The two resolve operations of `VaultManager`, `resolveWikilink` and `resolveEmbed`, may be called from render threads, but the vault resolution tests only ever call them on the main thread. A locking mistake there would go unnoticed until rendering picked a wrong file or crashed. Please have the wikilink and embed cases also hold when several threads ask at once. Please also cover a thread that keeps asking while the unchanged vault is rescanned, and threads that ask after the vault has been closed. The existing main-thread checks must stay as they are.

`VaultManager` is a main-thread object with one documented exception: `resolveWikilink` and `resolveEmbed` may also be called from a render thread, because they read an immutable index taken under a lock. The loops at the end of `WikilinkTargets` and `EmbedNames` call these operations directly from the test body, so they only run on the main thread. The results are therefore checked, but the threading promise is not.

That matters because the state behind the promise is real. The manager guards its vault URL and index with a `QReadWriteLock`. It also guards a separate hash of embed names that needed a walk of the folder with a `QMutex`, and that hash is kept until the next applied scan. If someone narrows one of these locks or reads a member before taking the snapshot, the present loops still pass, since nothing ever competes with them.

The two tables already say what the right answers are, so I want to reuse them instead of writing a second, smaller set for threads. I add a fixture helper, `expectOnWorkers`, that takes the names, the expected relative paths and a callable that resolves one name. It starts four threads, lets each resolve the whole list in order, and compares the answers position by position with the expected list.

The threads should overlap, otherwise the helper would mostly test four calls in a row. Each thread first acquires a `QSemaphore`, and the main thread releases four permits after all of them have been started. That does not force any particular interleaving, but it removes the start-up delay that would otherwise let the first thread finish before the last one begins.

I keep the googletest checks out of the worker code. Each thread appends its `std::optional<QUrl>` results to its own list, and only after every `wait()` does the main thread turn them into relative paths and compare them. Thus no two threads write to the same container, and `relative` with its fixture path stays on the main thread. A failure still names the entry, because the message carries the name that was asked for.

I choose `QThread::create` over `std::thread`. The test already depends on Qt, so this brings no new threading library into the build, and render threads in a Qt program are probably `QThread` objects as well. Blocking the main thread in `wait()` should be safe, since the resolve operations are described as reading a snapshot and not as calling back into the main thread.

The order of the checks matters for embeds. If the main-thread loop ran first, names that need a walk would already be remembered, and the workers would only read those remembered answers. In `EmbedNames` I therefore run the workers before the existing loop, so that they perform the walks themselves and compete to store the results. Wikilinks are answered from the index, so in `WikilinkTargets` the lists can be filled in the same loop that does the existing check, and the workers follow.

Take `"missing"` from the wikilink table, whose expected value is `"-"`. Today it is resolved once on the main thread, `relative` turns the empty optional into `"-"`, and the comparison passes. With the helper, the same name is also resolved once on each of the four threads, which gives four more empty optionals and four more comparisons with `"-"`. The embed name `"inside.txt"`, also expected to give `"-"`, goes from one question to five in the same way, with the workers asking first.

The helper alone cannot cover a rescan. It blocks the main thread until its workers finish, while a finished scan has to be applied on the main thread. For that case I write a separate test in which one worker resolves `zeta/Idea` and `unlisted.zip` in a loop, while the main thread calls `scan()` five times and runs the event loop through `waitUntil`. The fixture vault does not change between scans, so the old and the new index must give the same two URLs, and any difference counts as a miss.

This test needs care so that it does not pass without exercising anything. After each scan the main thread reads the worker's round counter and waits until it has grown by at least two. One additional round would not be enough, because the round under way may have begun before the new index was in place. The second one must have started afterwards, and its embed question then probably needs a fresh walk, as the remembered answers last only until the next applied scan.

A failed fatal assertion while the worker is running would leave the test body and destroy a `QThread` that is still active. I therefore use `ASSERT_EQ` only before the worker starts, for the two reference answers `zeta/Idea.md` and `assets/unlisted.zip`. Inside the scan loop the checks are `EXPECT_TRUE`, so the code always reaches the stop flag and `wait()`. The worker itself touches only atomics and the reference values, which do not change.

Closing the vault is the remaining transition. An embed name resolves to none without an open vault, and the interesting case is one that was answered just before. The new test asks four workers for `Idea`, `diagram.png` and `unlisted.zip` as embeds and expects `notes/Idea.md`, `diagram.png` and `assets/unlisted.zip`. It then calls `closeVault()` and expects `"-"` for all three names from both operations. A remembered walk for `unlisted.zip` that outlived the vault would show up there, whereas a manager that never had a vault could not reveal it.

I do not assert that `index()` returns a different object after a rescan, because whether an unchanged vault keeps its index object is not part of what resolution promises. These tests cannot prove that there is no data race either. They give wrong answers and crashes a chance to appear, and they give a thread sanitizer build something to observe. The existing comparisons on the main thread keep their expected values.

@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // The fixture vault (tests/vault/data/vault) lies beside a folder "outside" that
 // links and paths try to reach: link-out.md and linkdir are symbolic links into
@@ -29,6 +36,33 @@
         if (!url)
             return QStringLiteral("-");
         return QDir(root()).relativeFilePath(url->toLocalFile());
+    }
+
+    using Resolver = std::function<std::optional<QUrl>(const QString &)>;
+
+    // Asks for `names` in order on four threads at once, as render threads may; each
+    // thread must find what `expected` holds at the same position.
+    static void expectOnWorkers(const QStringList &names, const QStringList &expected, const Resolver &resolve)
+    {
+        std::vector<QList<std::optional<QUrl>>> found(4);
+        std::vector<std::unique_ptr<QThread>> workers;
+        QSemaphore start;
+        for (auto &own : found) {
+            workers.emplace_back(QThread::create([&names, &resolve, &start, &own] {
+                start.acquire();
+                for (const QString &name : names)
+                    own.append(resolve(name));
+            }));
+            workers.back()->start();
+        }
+        start.release(int(found.size()));
+        for (const auto &worker : workers)
+            worker->wait();
+
+        for (const auto &own : found) {
+            for (qsizetype i = 0; i < names.size(); ++i)
+                EXPECT_EQ(relative(own.at(i)), expected.at(i)) << qPrintable(names.at(i));
+        }
     }
 
     QTemporaryDir settings;
@@ -51,6 +85,37 @@
     EXPECT_EQ(idea.ext, "md");
     EXPECT_EQ(vault.vaultFiles().at(2).name, "diagram.png");
     EXPECT_EQ(vault.vaultTree().totalFileCount(), 8);
+}
+
+TEST_F(VaultResolutionTest, AWorkerFindsTheSameFilesWhileRescansAreApplied)
+{
+    const std::optional<QUrl> note = vault.resolveWikilink(QStringLiteral("zeta/Idea"));
+    const std::optional<QUrl> embed = vault.resolveEmbed(QStringLiteral("unlisted.zip"));
+    ASSERT_EQ(relative(note), "zeta/Idea.md");
+    ASSERT_EQ(relative(embed), "assets/unlisted.zip");
+
+    std::atomic_bool stop = false;
+    std::atomic_int rounds = 0;
+    std::atomic_int misses = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        while (!stop) {
+            if (vault.resolveWikilink(QStringLiteral("zeta/Idea")) != note
+                || vault.resolveEmbed(QStringLiteral("unlisted.zip")) != embed)
+                ++misses;
+            ++rounds;
+        }
+    }));
+    worker->start();
+    for (int scans = 0; scans < 5; ++scans) {
+        vault.scan();
+        EXPECT_TRUE(waitUntil([this] { return !vault.isScanning(); }));
+        // The round under way may have begun before the scan was applied.
+        const int asked = rounds;
+        EXPECT_TRUE(waitUntil([&] { return rounds > asked + 1; }));
+    }
+    stop = true;
+    worker->wait();
+    EXPECT_EQ(misses.load(), 0);
 }
 
 TEST_F(VaultResolutionTest, WikilinkTargets)
@@ -80,8 +145,14 @@
         {"secret", "-"},
         {"missing", "-"},
     };
-    for (const auto &c : cases)
+    QStringList names;
+    QStringList expected;
+    for (const auto &c : cases) {
+        names << QString::fromUtf8(c.target);
+        expected << QString::fromUtf8(c.expected);
         EXPECT_EQ(relative(vault.resolveWikilink(QString::fromUtf8(c.target))), c.expected) << c.target;
+    }
+    expectOnWorkers(names, expected, [this](const QString &name) { return vault.resolveWikilink(name); });
 }
 
 TEST_F(VaultResolutionTest, EmbedNames)
@@ -107,8 +178,29 @@
         {"inside.txt", "-"},                            // the walk does not enter linked folders
         {"link-out.md", "-"},
     };
+    QStringList names;
+    QStringList expected;
+    for (const auto &c : cases) {
+        names << c.name;
+        expected << QString::fromUtf8(c.expected);
+    }
+    // The workers ask first: what a walk found is remembered until the next scan.
+    expectOnWorkers(names, expected, [this](const QString &name) { return vault.resolveEmbed(name); });
     for (const auto &c : cases)
         EXPECT_EQ(relative(vault.resolveEmbed(c.name)), c.expected) << qPrintable(c.name);
+}
+
+TEST_F(VaultResolutionTest, NothingResolvesOnWorkersAfterTheVaultCloses)
+{
+    const Resolver embed = [this](const QString &name) { return vault.resolveEmbed(name); };
+    const Resolver wikilink = [this](const QString &name) { return vault.resolveWikilink(name); };
+    const QStringList names{"Idea", "diagram.png", "unlisted.zip"};
+    expectOnWorkers(names, {"notes/Idea.md", "diagram.png", "assets/unlisted.zip"}, embed);
+
+    vault.closeVault();
+    EXPECT_FALSE(vault.isVaultOpen());
+    expectOnWorkers(names, {"-", "-", "-"}, embed);
+    expectOnWorkers(names, {"-", "-", "-"}, wikilink);
 }
 
 TEST(VaultResolutionNoVaultTest, NothingResolvesWithoutAVault)
